Make failures in the formatting tests identify the input that caused them. A mismatch in the Format table shows the line and the pattern but not the arguments, and none of the table messages says which table the line belongs to. A cell that cannot be converted, or a missing column, ends the whole table test without naming the row, and so does an error raised by FloatToStr or FloatToStrF. The trace for exponent pictures prints small numbers with too few digits to recognise them. Whoever reads a failed run should not need to add prints. What the tests accept should stay the same.

The table tests compare many rows in one loop, so a failure is only as useful as the text streamed after the assertion. For Format that text is row.Where(), which gives the line number and the case. The arguments in row.Args are left out, although for Format they decide the result as much as the pattern does. The FormatFloat and FloatToStrF loops already add the number, so the Format loop is the weakest of the set.

The line number has a second gap, because it comes without the name of the table. A reader has to go from the test name to the source to learn whether a line belongs to format-float.tsv or format-float-exponent.tsv. I want one description that has the table, the line, the case and the argument cells, and I want every table loop here to use it. That is DescribeRow, and it puts each cell in brackets, so an empty cell or one with blanks at its ends is still recognisable.

As an example, suppose line 12 of format.tsv has the case %5d and the single argument i:42, and the result is wrong. Today the message ends with "line 12: %5d", and I have to open the table to learn which number was formatted. With the new description it ends with "format.tsv line 12: %5d [i:42]". The expected and actual texts are printed by EXPECT_EQ in both cases.

The more serious problem is what happens before the comparison. The FloatToStrF loop reads its columns with row.Args.at(1), row.Args.at(2) and std::stoi, and these throw when a column is missing or is not a number. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest then reports an exception without any row, and the remaining rows of the table are not compared at all.

Take a row with the case ffFixed and only the arguments 2.5 and 15. At present at(2) throws std::out_of_range, and the test stops there with the library's text about an index. Under the new lines the test still fails, but the failure carries a trace such as "float-to-str.tsv line 30: ffFixed [2.5] [15]", and the loop goes on with the next row. The broken row is not compared, because there are no complete inputs to compare with.

My first idea is a plain SCOPED_TRACE at the top of each loop, since the file already uses that macro. It does not solve this case. The trace object is destroyed while the exception unwinds the test body, so by the time GoogleTest reports the exception the trace is gone. The exception has to be caught while the trace is still alive, and that is the reason for ReadCells: it sets the trace, runs the conversion, and turns an exception into an ordinary failure inside that scope.

ReadCells needs two handlers. The standard conversions and at() throw types derived from std::exception, whose what() is worth showing. A Currency cell goes through the platform's own conversion, which raises EConvertError, a platform Exception. I do not rely on that class deriving from std::exception, so it gets its own handler, which reports the class name. That handler comes first, so it also works if the platform class does derive from the standard one.

ParseDouble behaves differently: it reports "bad number" through EXPECT_TRUE and returns what it has, without throwing. ReadCells therefore returns true for such a cell, and the comparison still runs, exactly as it does now. What improves is that the "bad number" failure now carries the row's trace, because it is raised while ReadCells is active. I note this in the comment above ReadCells, so that nobody takes a true result as proof that the number was good.

The calls under test have a similar weakness in the FloatToStrF loop. There FloatToStr and FloatToStrF are wrapped only in ToUtf8, so a platform exception would end the table. The other tables use Outcome, which gives the same UTF-8 text on success and "!" with the class name when a platform exception is raised. Using it here leaves every successful comparison as it is and turns an unexpected error into a mismatch on a named row. An expected text that begins with "!" would also work in this table from then on.

That loop also uses structured bindings for the format names. Outcome needs a lambda, and capturing structured bindings in a lambda is not supported by some older compilers. I therefore iterate over the pairs directly and use first and second. A row whose case matches none of the five names is still compared with nothing, as now. Turning that into a failure would be a new requirement on the table, and the table's contents would have to be checked first, so I keep it out of this change.

The two FormatFloat table loops are identical apart from the table they read. Since both need the same guarded reading and the same description, I move the loop into CheckFormatFloatTable and pass the table name. The usual cost of a shared checker is that the failure points to a line used by two tests. Here that cost is small, because the message itself names the table and GoogleTest prints the test name. Both tests keep their names, so filters continue to work.

The sweep over exponent and fixed pictures has a trace, but it prints x with std::to_string, which always writes six decimals. For v = 1.0005 and the scale 1e-4 it prints 0.000100, the same text that 1.0 at that scale would give, and 3.14159 becomes 0.000314. The test is about rounding in the late digits, so those are the digits the trace must not lose. ExactText uses std::to_chars, whose output is the shortest text that reads back as the same double. The trace also attributes the fixed result to x, while that picture is given v, so I print each picture with its own input.

Two smaller messages belong to the same purpose. The check on shift is an EXPECT_TRUE over two comparisons, which on failure says only that the condition is false, so I add the exponent read and the two that are accepted. In ErrorMessageNamesThePattern the bare FAIL() says nothing about what Format returned when it should have raised an error. I keep the returned text in a variable and print it. The expected message and the exception type in that test are unchanged.

No expected value changes and no comparison is dropped or loosened, so a run that passes today should pass afterwards. The new text is built only in tests, and most of it only when something fails, although ReadCells does build one description per row for its trace, which is cheap at the size of such tables. To check the failure paths, I would temporarily damage one cell and remove one column in a local copy of a table. Both rows should then be reported by name while the later rows are still compared. The new standard headers are included directly, because relying on the table reader's header for them would be fragile.

@@ -2,6 +2,9 @@
 // (tests/platform/rtl/oracle), plus the cases no table can express.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,13 +35,52 @@
   }
 }
 
+// A row for failure messages: "format.tsv line 12: %5d [i:42]". The brackets make empty cells and
+// blanks at the ends of a cell visible.
+std::string DescribeRow(const char* table, const TRow& row) {
+  std::string text = std::string(table) + " " + row.Where();
+  for (const std::string& a : row.Args) text += " [" + a + "]";
+  return text;
+}
+
+// Runs convert, which turns the cells of row into values. An exception (a missing column, a cell
+// that is no number) becomes a failure that names the row, and the result is false: the caller
+// goes on with the next row. ParseDouble reports a bad number without an exception, so the result
+// is true then, but that failure names the row too.
+bool ReadCells(const char* table, const TRow& row, const std::function<void()>& convert) {
+  // The trace has to be alive when the failure is added; an exception that left the test body
+  // would take it away first.
+  SCOPED_TRACE(DescribeRow(table, row));
+  try {
+    convert();
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "unreadable argument: " << ToUtf8(e.ClassName());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unreadable argument: " << e.what();
+  }
+  return false;
+}
+
+// The shortest text that reads back as exactly v; std::to_string stops at six decimals.
+std::string ExactText(double v) {
+  char buffer[64];
+  const auto res = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, res.ptr);
+}
+
 TEST(Format, MatchesTheOracleTable) {
-  for (const TRow& row : Read("format.tsv")) {
+  const char* const table = "format.tsv";
+  for (const TRow& row : Read(table)) {
     std::vector<TVarRec> args;
-    for (const std::string& a : row.Args) args.push_back(Argument(a));
+    if (!ReadCells(table, row, [&] {
+          for (const std::string& a : row.Args) args.push_back(Argument(a));
+        }))
+      continue;
     // Outcome turns a raised exception into "!" and its class name, so rows that expect an error
     // go through the same comparison as the others.
-    EXPECT_EQ(Outcome([&] { return Format(U(row.Case), args); }), row.Expected) << row.Where();
+    EXPECT_EQ(Outcome([&] { return Format(U(row.Case), args); }), row.Expected)
+        << DescribeRow(table, row);
   }
 }
 
@@ -82,28 +124,30 @@
 
 TEST(Format, ErrorMessageNamesThePattern) {
   try {
-    Format(u"%d", {u"x"});
-    FAIL();
+    const String text = Format(u"%d", {u"x"});
+    FAIL() << "no error raised, the result is \"" << ToUtf8(text) << "\"";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
   }
 }
 
+// The case of a row is the picture, its first argument the number to format.
+void CheckFormatFloatTable(const char* table) {
+  for (const TRow& row : Read(table)) {
+    double v = 0;
+    if (!ReadCells(table, row, [&] { v = ParseDouble(row.Args.at(0)); })) continue;
+    EXPECT_EQ(Outcome([&] { return FormatFloat(U(row.Case), v); }), row.Expected)
+        << DescribeRow(table, row);
+  }
+}
+
 TEST(FormatFloat, MatchesTheOracleTable) {
-  for (const TRow& row : Read("format-float.tsv")) {
-    const double v = ParseDouble(row.Args.at(0));
-    EXPECT_EQ(Outcome([&] { return FormatFloat(U(row.Case), v); }), row.Expected)
-        << row.Where() << " of " << row.Args[0];
-  }
+  CheckFormatFloatTable("format-float.tsv");
 }
 
 // Values halfway between the digits an exponent picture shows, against the oracle's table.
 TEST(FormatFloat, ExponentPicturesMatchTheOracleTable) {
-  for (const TRow& row : Read("format-float-exponent.tsv")) {
-    const double v = ParseDouble(row.Args.at(0));
-    EXPECT_EQ(Outcome([&] { return FormatFloat(U(row.Case), v); }), row.Expected)
-        << row.Where() << " of " << row.Args[0];
-  }
+  CheckFormatFloatTable("format-float-exponent.tsv");
 }
 
 // An exponent picture shows the digits a fixed picture of as many significant digits shows:
@@ -128,8 +172,8 @@
         // The fixed picture gets the unscaled v, since scaling by a power of ten should change
         // only the exponent.
         const String f = FormatFloat(p.Fixed, v);
-        SCOPED_TRACE(ToUtf8(String(p.Exponent)) + " " + std::to_string(x) + " -> " + ToUtf8(e) +
-                     ", " + ToUtf8(String(p.Fixed)) + " -> " + ToUtf8(f));
+        SCOPED_TRACE(ToUtf8(String(p.Exponent)) + " of " + ExactText(x) + " -> " + ToUtf8(e) +
+                     ", " + ToUtf8(String(p.Fixed)) + " of " + ExactText(v) + " -> " + ToUtf8(f));
         const size_t at = e.find(u'E');
         ASSERT_NE(at, String::npos);
         // The text after 'E' can have a sign and leading zeros, such as "+03", and StrToInt reads
@@ -144,7 +188,8 @@
         // 9.995 with two decimals the mantissa 1.00 times 10 and the fixed "10.00" both become
         // "10".
         EXPECT_EQ(FloatToStr(mantissa), FloatToStr(StrToFloat(f)));
-        EXPECT_TRUE(shift == expected || shift == expected + 1);
+        EXPECT_TRUE(shift == expected || shift == expected + 1)
+            << "exponent " << shift << " instead of " << expected << " or " << expected + 1;
       }
     }
   }
@@ -180,20 +225,29 @@
                                                           {"ffFixed", ffFixed},
                                                           {"ffNumber", ffNumber},
                                                           {"ffCurrency", ffCurrency}};
-  for (const TRow& row : Read("float-to-str.tsv")) {
-    const double v = ParseDouble(row.Args.at(0));
-    // These rows have only the number as argument, so they must be handled before the precision
-    // and digits are read; at() would throw on them.
-    if (row.Case == "FloatToStr") {
-      EXPECT_EQ(ToUtf8(FloatToStr(v)), row.Expected) << row.Where() << " of " << row.Args[0];
+  const char* const table = "float-to-str.tsv";
+  for (const TRow& row : Read(table)) {
+    // These rows have only the number as argument; at() would throw on the other two columns.
+    const bool plain = row.Case == "FloatToStr";
+    double v = 0;
+    Integer precision = 0, digits = 0;
+    if (!ReadCells(table, row, [&] {
+          v = ParseDouble(row.Args.at(0));
+          if (plain) return;
+          // Both columns are needed for every format, even where a format makes no use of one.
+          precision = std::stoi(row.Args.at(1));
+          digits = std::stoi(row.Args.at(2));
+        }))
+      continue;
+    if (plain) {
+      EXPECT_EQ(Outcome([&] { return FloatToStr(v); }), row.Expected) << DescribeRow(table, row);
       continue;
     }
-    // Both columns are needed for every format, even where a format makes no use of one.
-    const Integer precision = std::stoi(row.Args.at(1)), digits = std::stoi(row.Args.at(2));
-    for (const auto& [name, format] : formats) {
-      if (row.Case != name) continue;
-      EXPECT_EQ(ToUtf8(FloatToStrF(v, format, precision, digits)), row.Expected)
-          << row.Where() << " of " << row.Args[0] << " " << precision << " " << digits;
+    for (const auto& known : formats) {
+      if (row.Case != known.first) continue;
+      EXPECT_EQ(Outcome([&] { return FloatToStrF(v, known.second, precision, digits); }),
+                row.Expected)
+          << DescribeRow(table, row);
     }
   }
 }
